The content tests show that the sample sounds and music open and that the confetti emits, but they stop there. Nothing checks that the confetti dies out once it is stopped, that the mixer accepts the decoded sounds and the music for playing, that the layout's button sound reaches the sound player, or that the "mix" animation plays through to its last picture, both once and looping. Content that loads but cannot be played would pass. Please cover this playback with the shipped sample files, keep every existing check, and leave no shared state behind for other tests.

The existing checks stop at the moment of loading. For each effect sound, the loop asserts that `Mix_LoadWAV` gives a chunk and that `alen` is above 1000, and then frees the chunk. The music only has to be non-null before `Mix_FreeMusic`. The particle test ends with `EXPECT_GT(ps->getParticleCount(), 0)`. All of this is worth having, but none of it says that the content behaves once the game starts using it.

Playing is a separate step with its own ways to fail. A particle definition can emit and then never run empty. A layout can carry the right sound name and hand something else to the player. An animation can have the right frame range and never reach its end when time runs. I want one check of each kind on the real sample files, because the content tool and the engine meet there.

For the confetti I add a test of its own and leave the loading test alone. It holds the system in a `RefPtr`, because the last step lets the system remove itself from the scene, and a raw pointer would then dangle. The system is created after the `Headless`, so the holder lets go before the host is torn down.

The waiting time has to come from the definition, not from a constant. A particle lives for at most `getLife()` plus `getLifeVar()`, so I advance by that sum and add half a second as margin. With a life of 2 and a variance of 0.5, for example, the test runs 3 seconds of game time. If somebody retunes the confetti, the test follows by itself.

I stop the system twice. After the first stop it must be inactive, and one frame later it must hold no more particles than at the stop. `resetSystem()` must then empty it and make it active again, and ten frames later there must be particles once more. After the second stop, with `setAutoRemoveOnFinish(true)`, the count must reach 0 and `getParent()` must become null. I don't assert that the system is active before the first stop, because the definition may have a short emission time, and that is a choice of the content.

For the mixer, the smallest useful addition is to start what has been opened. `Mix_PlayChannel(-1, chunk, 0)` returns the channel, or -1 when nothing takes the chunk, so channel 0 passes and -1 fails with the file name and the mixer's message. Today a chunk with an `alen` of 5000 passes without the mixer ever being asked to play it. With the new check it also needs a channel. I halt that channel before the chunk is freed.

The music gets the same treatment. `Mix_PlayMusic(music, 0)` must return 0, and `Mix_PlayingMusic()` must be non-zero directly afterwards. Then I halt it and free it. I don't wait for the music to finish, since that would take real time and prove little more. The comment above the music load says that only recognition and opening are checked, so it has to mention starting as well.

The button sound calls for a different tool. `AudioComponent` lets a test install its own `Player`, and that is the right seam: I can see exactly which file, loop flag and volume the component passes on, without any audio device. Going through SDL_mixer instead would mix two questions, and a machine without audio would skip the check.

My player returns a fixed id, 7. `play()` must return 7, `getSoundId()` must give 7, and `stop()` must pass 7 back. The recorded file must equal `getFileName()`, and it must also resolve through `FileUtils`, so a layout that names a sound missing from the content fails here. For the stop I look at the last recorded id rather than the whole list, so that a component which stops something before it plays isn't condemned for that.

The installed player is static state, like the search paths and the sprite frames, so it must not leak into other tests. `TearDown` therefore sets a default-constructed `Player`, and the interface says that an empty `play` restores the default. The two recording vectors are fixture members, not locals. A component destroyed along with the host could still call `stop`, and it would then write to a vector that no longer exists.

For the animation I use `play("mix", ...)` and let game time pass. Jumping to a frame would only show that one frame can be applied. It wouldn't show that the clock advances, that the end callback fires or that a loop starts over. The range 31 to 60 spans 29 frames, which is about 0.48 seconds at the default 60 frames per second. I compute the duration from `getFrameRate()` and `getTimeSpeed()`, so a layout with another rate still gets the right waiting time.

Worked through with those defaults, half the duration is 14.5 frames, which `advance` rounds up to 15 whole steps, so the timeline stands near frame 46. There the callback count must be 0 and the current frame strictly between 31 and 60. After a further full duration the count must be 1, the current frame 60, and the bowl must show the texture of `sample/bowl_mix4.png`. The texture cache shares one texture per path, so a pointer comparison is enough.

In the looping case I start the animation again and advance by three durations. Going from the last frame back to the first may itself cost a frame, so a pass can take slightly longer than 29 frames, and the third end may fall just outside the window. Two ends are certain, so I ask for at least two. The timeline must also still be playing, with its current frame inside the range.

Both layout tests need the atlas, the node tree, the timeline and a running scene, so this setup goes into the fixture as one function. It uses fatal assertions, which only leave the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A `Headless` must exist first, because constructing one resets the director. The class comment also needs correcting: the last tests will no longer be the ones that draw, and three shared things are put back instead of two.

@@ -1,6 +1,7 @@
 // The engine reads what the content tool makes: pictures through Image and Sprite, the atlas
 // through the frame cache, a particle definition with its texture, the mp3 sounds through
-// SDL2_mixer, and a scene of sample pictures draws them where they stand.
+// SDL2_mixer, and a scene of sample pictures draws them where they stand. What loads is also
+// played: the particle effect until it dies out, the sounds, and the layout's animation.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -28,12 +29,13 @@
 
 namespace {
 
-// Runs the shipped sample content through the engine's real loaders and, in the last tests,
+// Runs the shipped sample content through the engine's real loaders and, in the drawing tests,
 // through its renderer. Every test starts with SPLASH_RES_DIR at the front of the search paths, so
-// a name such as "sample/cookie.png" resolves there, and ends with the sprite frames dropped and
-// the old paths put back, because both live in singletons shared with other tests. The drawing
-// tests go from file to node to running scene, step the headless host and then read pixels from
-// its screenshot. The sound test works on full paths instead, since SDL_mixer knows nothing of the
+// a name such as "sample/cookie.png" resolves there, and ends with the default sound player back,
+// the sprite frames dropped and the old paths put back, because all three are shared with other
+// tests. The drawing tests go from file to node to running scene, step the headless host and then
+// read pixels from its screenshot. The playback tests step it and ask the nodes what happened. The
+// SDL_mixer test works on full paths instead, since that library knows nothing of the
 // engine's search paths.
 class EngineContent : public ::testing::Test {
 protected:
@@ -42,10 +44,40 @@
         FileUtils::getInstance()->addSearchPath(SPLASH_RES_DIR, true);
     }
     void TearDown() override {
+        // A player with an empty `play` restores the default one.
+        layout::AudioComponent::setPlayer(layout::AudioComponent::Player());
         SpriteFrameCache::getInstance()->removeSpriteFrames();
         FileUtils::getInstance()->setSearchPaths(_paths);
     }
+
+    // Reads the sample layout and runs it in a scene, with its timeline on the root. The test makes
+    // its Headless first, since that resets the director, and calls this inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void showSampleLayout() {
+        // The layout's sprinkle takes its picture from this atlas.
+        ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sample/sprinkle/Plist.plist"));
+        _root = layout::LayoutReader::createNode("sample/SampleLayer.csb");
+        _timeline = layout::LayoutReader::createTimeline("sample/SampleLayer.csb");
+        ASSERT_NE(_root, nullptr);
+        ASSERT_NE(_timeline, nullptr);
+        Scene* scene = Scene::create();
+        scene->addChild(_root);
+        Director::getInstance()->runWithScene(scene);
+        _root->runAction(_timeline);
+    }
+
+    struct Played {
+        std::string file;
+        bool loop;
+        float volume;
+    };
     std::vector<std::string> _paths;
+    Node* _root = nullptr;
+    layout::ActionTimeline* _timeline = nullptr;
+    // What a recording sound player was asked to do. Members, so that they outlive every component
+    // that may still call the player while the host is torn down.
+    std::vector<Played> _played;
+    std::vector<int> _stopped;
 };
 
 TEST_F(EngineContent, ImageReadsRealAlpha) {
@@ -93,6 +125,38 @@
     EXPECT_GT(ps->getParticleCount(), 0);
 }
 
+TEST_F(EngineContent, ParticleEffectRestartsAndDiesOutWhenStopped) {
+    Headless headless;
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    // Held here because the effect takes itself out of the scene at the end.
+    RefPtr<ParticleSystem> ps(ParticleSystem::create("sample/confetti.plist"));
+    ASSERT_NE(ps.get(), nullptr);
+    scene->addChild(ps.get());
+    headless.step(10);
+    EXPECT_LE(ps->getParticleCount(), ps->getTotalParticles());
+    // Stopping ends the emission but leaves the living particles to finish.
+    ps->stopSystem();
+    EXPECT_FALSE(ps->isActive());
+    const int atStop = ps->getParticleCount();
+    EXPECT_GT(atStop, 0);
+    headless.step(1);
+    EXPECT_LE(ps->getParticleCount(), atStop);
+    // A reset starts over with no particles.
+    ps->resetSystem();
+    EXPECT_TRUE(ps->isActive());
+    EXPECT_EQ(ps->getParticleCount(), 0);
+    headless.step(10);
+    EXPECT_GT(ps->getParticleCount(), 0);
+    // No particle outlives the life plus its variance; the half second is margin.
+    ps->setAutoRemoveOnFinish(true);
+    ps->stopSystem();
+    EXPECT_EQ(ps->getParent(), scene);
+    headless.advance(ps->getLife() + ps->getLifeVar() + 0.5f);
+    EXPECT_EQ(ps->getParticleCount(), 0);
+    EXPECT_EQ(ps->getParent(), nullptr);
+}
+
 TEST_F(EngineContent, SoundsDecodeWithSdlMixer) {
     // SDL reads this variable when the audio subsystem starts, so it has to be set first. The 1
     // overwrites a value already in the environment, which lets the test run on a machine without
@@ -114,14 +178,23 @@
             // bytes are 250 frames, about 6 ms at 44100 Hz: enough to tell real sound from an
             // empty decode.
             EXPECT_GT(chunk->alen, 1000u) << f;
+            // -1 would mean that no channel took the chunk.
+            const int channel = Mix_PlayChannel(-1, chunk, 0);
+            EXPECT_GE(channel, 0) << f << ": " << Mix_GetError();
+            if (channel >= 0) Mix_HaltChannel(channel);
             Mix_FreeChunk(chunk);
         }
     }
     // Music is opened for streaming rather than decoded whole, so this checks that the file is
-    // recognised and opens, not its length.
+    // recognised, opens and starts, not its length.
     Mix_Music* music = Mix_LoadMUS((std::string(SPLASH_RES_DIR) + "/sample/music.mp3").c_str());
     EXPECT_NE(music, nullptr) << Mix_GetError();
-    if (music) Mix_FreeMusic(music);
+    if (music) {
+        EXPECT_EQ(Mix_PlayMusic(music, 0), 0) << Mix_GetError();
+        EXPECT_NE(Mix_PlayingMusic(), 0);
+        Mix_HaltMusic();
+        Mix_FreeMusic(music);
+    }
     // Chunks and music are freed by now; they must go before the mixer closes, and the mixer
     // before the SDL subsystem under it.
     Mix_CloseAudio();
@@ -238,4 +311,68 @@
         for (int x = 0; x < 640; x += 80) ASSERT_EQ(shot->getPixelRGBA(x, y) >> 24, 0xFFu) << x << "," << y;
 }
 
+TEST_F(EngineContent, SampleLayoutButtonSoundReachesThePlayer) {
+    Headless headless;
+    ASSERT_NO_FATAL_FAILURE(showSampleLayout());
+    const int id = 7;  // any id will do, as long as the component hands the same one back
+    layout::AudioComponent::Player player;
+    player.play = [this, id](const std::string& file, bool loop, float volume) {
+        _played.push_back({file, loop, volume});
+        return id;
+    };
+    player.stop = [this](int stopped) { _stopped.push_back(stopped); };
+    player.pause = player.resume = [](int) {};
+    layout::AudioComponent::setPlayer(player);
+    Node* button = _root->getChildByName("btn_play");
+    ASSERT_NE(button, nullptr);
+    Node* audio = button->getChildByName("Audio");
+    ASSERT_NE(audio, nullptr);
+    auto* sound = dynamic_cast<layout::AudioComponent*>(audio->getComponent("Audio"));
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->play(), id);
+    EXPECT_EQ(sound->getSoundId(), id);
+    ASSERT_EQ(_played.size(), 1u);
+    EXPECT_EQ(_played[0].file, sound->getFileName());
+    EXPECT_EQ(_played[0].loop, sound->isLoop());
+    EXPECT_FLOAT_EQ(_played[0].volume, sound->getVolume());
+    // The name in the layout has to lead to a file that ships with it.
+    EXPECT_TRUE(FileUtils::getInstance()->isFileExist(_played[0].file)) << _played[0].file;
+    sound->stop();
+    ASSERT_FALSE(_stopped.empty());
+    EXPECT_EQ(_stopped.back(), id);
+}
+
+TEST_F(EngineContent, SampleLayoutAnimationPlaysOnceAndLoops) {
+    Headless headless;
+    ASSERT_NO_FATAL_FAILURE(showSampleLayout());
+    int ended = 0;
+    _timeline->setLastFrameCallFunc([&] { ++ended; });
+    _timeline->play("mix", false);
+    EXPECT_TRUE(_timeline->isPlaying());
+    EXPECT_EQ(_timeline->getStartFrame(), 31);
+    EXPECT_EQ(_timeline->getEndFrame(), 60);
+    // Game time from the first frame of "mix" to its last.
+    const float seconds = (60 - 31) / (_timeline->getFrameRate() * _timeline->getTimeSpeed());
+    headless.advance(seconds / 2);
+    EXPECT_GT(_timeline->getCurrentFrame(), 31);
+    EXPECT_LT(_timeline->getCurrentFrame(), 60);
+    EXPECT_EQ(ended, 0);
+    // Well past the end: it is reported once and the last picture stays.
+    headless.advance(seconds);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(_timeline->getCurrentFrame(), 60);
+    auto* bowl = dynamic_cast<Sprite*>(_root->getChildByName("bowl"));
+    ASSERT_NE(bowl, nullptr);
+    EXPECT_EQ(bowl->getTexture(), TextureCache::getInstance()->addImage("sample/bowl_mix4.png"));
+    // Going back to the first frame may take a frame of its own, so three lengths of time are only
+    // sure to hold two ends.
+    ended = 0;
+    _timeline->play("mix", true);
+    headless.advance(3 * seconds);
+    EXPECT_GE(ended, 2);
+    EXPECT_TRUE(_timeline->isPlaying());
+    EXPECT_GE(_timeline->getCurrentFrame(), 31);
+    EXPECT_LE(_timeline->getCurrentFrame(), 60);
+}
+
 }  // namespace
